The evaluation tests reach vibrationText, allowedVelocityText and acquisitionHour only through the verdicts and tables built on them. If one of these goes wrong, the failure appears in a larger result and does not say which step is at fault. Please add checks that call the three functions on their own, using bands, within flags, velocities and time strings whose results are already settled. Noise evaluation also needs cases where the hour characters are present but are not two digits: such a time must count as night and be judged against the night limit.

The header declares vibrationText, allowedVelocityText and acquisitionHour as public functions, but the tests only meet them inside larger results. A noise verdict depends on the hour, the day or night choice, the limit and the wording together, so a wrong hour surfaces as a wrong limit or a wrong word. The two text functions are in the same position: their output is compared only after a peak and a frequency have been judged. I want each of the three to have a check that names it when it fails.

For acquisitionHour the contract is precise: it takes characters 8 and 9 of YYYYMMDDhhmmss and returns -1 when they are not two digits. The noise cases hold one malformed time, "2024", which is too short to contain an hour at all. No row has a string of full length with a bad hour, and that is where a lenient number parser would differ from the stated rule. Such a parser may skip a blank or stop at the first letter, and still return a plausible hour.

Two inputs show the difference. For "20240101 60000" the hour characters are a blank and a 6, and for "202401016x0000" they are 6 and x. A lenient parser could read either as 6, which is daytime. With class 2 at 55 dB, the day limit of 60 would then give 符合, whereas the night limit of 50 gives 超出. With the present rows, that mistake goes unnoticed. With the new rows, the limit, the daytime flag and the word all disagree with it. I pick 55 dB because it lies between the two limits, so the word depends on the choice of day or night.

The direct test of acquisitionHour covers the edges of the day, 0 and 23, and both sides of the morning change, 5 and 6. It also takes "2024010122", which ends right after the hour and must still give 22, next to "202401010", which is one character shorter and must give -1. That pair fixes the length condition exactly. I leave out two-digit values such as 99, because the contract speaks only of digits and does not say what an impossible hour means.

For vibrationText I write the bands and the within flags out as literals and compare the result with the text of vibrationVerdict for matching peaks and frequencies. Deriving the flags from the verdict's own codes would be shorter, but a wrong code would then feed both sides of the comparison. With literals, type 1 at 10.0, 9.9 and 50.0 Hz has to produce the text for bands 1, 0 and 2 with only X within. The type 0 case has peaks of 0.1 cm/s, below its ranges, and its flags are still true, because a peak under the lower bound counts as within the standard.

The wording has small irregularities, so I do not try other combinations of axis and band. The lines for type 10 already end in 标准规定上限值 for Z, and I cannot derive from the contract whether such a variation follows the axis or the band. Keeping to measurements whose texts the verdict tests spell out means that each new expectation rests on something already settled.

For allowedVelocityText the natural place is the loop that already runs choose_SD over several velocities and peaks. There the flags come straight from the rule that a peak strictly below the allowed velocity is within it, and the result must equal the table's text. The existing line checks search for fragments, while this comparison covers the whole string. For the case with 2.5 allowed and peaks of 2.5, 2.49 and 0, the flags are false, true and true, so equality counts as exceeding here too.

Nothing outside the tests has to change, since the three functions are already declared and the new expectations follow from their documented behaviour. The opening comment of the file lists what the tests cover, so it should mention that these functions are now called on their own. The existing checks keep their inputs and their expected values.

@@ -4,7 +4,8 @@
  * damage texts, and noise limits by day and night. It also covers the evaluation tables made by
  * structure type (choose_LX) or against an allowed velocity (choose_SD). The table tests check
  * that each table's text agrees with its own verdict row. The last test checks the shape and a few
- * cells of the constant tables these functions read.
+ * cells of the constant tables these functions read. The functions that build the vibration texts
+ * and read the hour of an acquisition time are also called on their own.
  */
 #include "report/core/gb_evaluation.h"
 
@@ -108,6 +109,29 @@
                                  "Z方向质点振动速度 超出 7.0～12cm/s 的标准规定上限值");
 }
 
+TEST(GbVibration, TextFromBandsAndWithinFlags) {
+    // The measurements are those of the verdict tests above, which spell out their texts in full.
+    // Bands and flags are written here by hand, so a wrong band or code cannot hide in both texts.
+    struct Case {
+        int type;
+        AxisValues peaks, frequencies;
+        std::array<int, 3> bands;
+        std::array<bool, 3> within;
+    };
+    const Case cases[] = {
+        {1, {2.5, 2.6, 3.2}, {10.0, 9.9, 50.0}, {1, 0, 2}, {true, false, false}},
+        {0, {0.1, 0.1, 0.1}, {5, 20, 120}, {0, 1, 2}, {true, true, true}},  // below the ranges
+        {7, {0.5, 0.5, 0.5}, {5, 20, 80}, {0, 1, 2}, {true, true, true}},
+        {10, {12.5, 13, 20}, {5, 20, 80}, {0, 1, 2}, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto v = report::vibrationVerdict(c.type, c.peaks, c.frequencies);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(report::vibrationText(c.type, c.bands, c.within), v->text);
+    }
+}
+
 TEST(GbVibration, RefusesATypeOutsideTheTable) {
     // Valid structure types run from 0 to 10; any other type gives an empty optional from all
     // three entry points.
@@ -155,6 +179,19 @@
     // Element 9 and element -1 lie outside the damage table and give no verdict.
     EXPECT_FALSE(report::airBlastVerdict(9, 10).has_value());
     EXPECT_FALSE(report::airBlastVerdict(-1, 10).has_value());
+}
+
+TEST(GbNoise, HourOfAnAcquisitionTime) {
+    // The hour is characters 8 and 9; anything but two digits there gives -1.
+    const std::pair<const char*, int> cases[] = {
+        {"20240101000000", 0},  {"20240101055959", 5},
+        {"20240101060000", 6},  {"20240101235959", 23},
+        {"2024010122", 22},  // ends right after the hour
+        {"202401010", -1},   // ends inside the hour
+        {"20240101x60000", -1}, {"202401016x0000", -1},
+        {"20240101 60000", -1},
+    };
+    for (auto [stamp, hour] : cases) EXPECT_EQ(report::acquisitionHour(stamp), hour) << stamp;
 }
 
 TEST(GbNoise, DayFromSixToBeforeTwentyTwo) {
@@ -179,6 +216,9 @@
         {0, "20240101120000", 49, 50, true, "符合"},
         {4, "20240101010000", 55, 55, false, "超出"},
         {3, "2024", 50, 55, false, "符合"},  // no hour: night
+        // Not two digits: night as well, and 55 dB would be within the day limit of 60.
+        {2, "20240101 60000", 55, 50, false, "超出"},
+        {2, "202401016x0000", 55, 50, false, "超出"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -288,6 +328,11 @@
             EXPECT_NE(t->text.find(line + (i < 2 ? "\n" : "")), std::string::npos)
                 << line << " in " << t->text;
         }
+        // Called on its own with the same velocity and flags, the text function gives this text.
+        EXPECT_EQ(report::allowedVelocityText(
+                      c.velocity, {c.peaks[0] < c.velocity, c.peaks[1] < c.velocity,
+                                   c.peaks[2] < c.velocity}),
+                  t->text);
         // No line may fall back to the structure type's standard phrase.
         EXPECT_EQ(t->text.find("标准规定"), std::string::npos) << t->text;
     }
